The page-range cases accept a typed range and compare its two numbers, but they do not say which pages of the report that range then brings to the preview or the printer. A range could be checked correctly and still show or print the wrong pages. I want the accepted ranges tied to the pages they select, for both outputs, including a range that runs past the end and a report read back from disk. Paging through a range should be covered too, as should the page contents after a failed reading. Existing checks must stay.

The passing rows of `kRangeCases` end at `check.range->first`, `check.range->last` and an empty message. That settles what the dialog decides, but the user wants pages, and the range is only useful through `previewPages` and `printerPages`, which both take an optional `PageRange`. The link between the typed text and the selected pages is therefore untested in this parameterised test.

The link deserves a test because the two functions select pages by different rules. According to `reportpages.h`, the preview places a command by its page field, while the printer starts a new page at `pNuevaHoja` and uses the page field only to decide whether the command is in range. A page number is also 1-based while the page field is 0-based, so an off-by-one slip is easy to make and would leave the dialog's own numbers intact.

Take the row `LastBeyondTotalIsAllowed`, with "1" and "9" on a two-page report. Under the present lines it proves that the range is 1 to 9 and that the message is empty. Under the new lines it also requires that both outputs give `p1/p2`: two pages in order, and no empty pages for numbers 3 to 9.

The row `BlanksAroundDigits` shows the other end. It types " 2 " and "3 " for a three-page report and today proves only the numbers 2 and 3. With the new expectation `p2/p3`, the first page must be skipped and page 2 must be the first image. An extra blank image in front would give `/p2/p3` and fail.

I put the expected pages in the table itself, as one more member of `RangeCase` with an empty default. Computing them in the test from `from`, `to` and `total` would repeat the arithmetic under test, and a shared mistake could pass. A written `p2/p3` can be checked by eye, and the failing rows need no change because they return before the new member is read.

Two small helpers keep this readable. `numberedReport` builds a report whose page n holds the single text "pn", with a break between pages and page fields that agree with the breaks. `imageTexts` joins the texts of one page with a comma and the pages with a slash, so two texts on one page look different from one text on each of two pages. It cannot tell no pages from one empty page, because both give an empty string, so I check the size directly wherever that matters.

I also add three rows. One picks only the last page of three. One goes from page 2 to 9 in a four-page report, which combines a skipped start with an end past the total. The third types a huge last page: `pageNumber` is documented to hold such numbers at the ends of `int`, so the range should be 2 to the largest `int` and still pick `p2/p3`. The existing `HugeFirst` row covers only the refusal of a huge first page.

A well-formed report cannot show the difference between the two placement rules, because its page fields and breaks agree. I therefore add a case with page fields 0 and 1 and no break: the preview gives `a/b` and the printer gives `a,b`. The reverse case has a break between two texts that both carry page field 0, and there the results swap. With the range 2 to 2, the report without a break gives `b` in both outputs.

The ends need a check of their own. Breaks after the last text must not print empty pages. When the range lies wholly past the report, the printer has no pages at all, while the preview still has image 0 with no commands. The dialog would refuse such a range, so I pass the `PageRange` directly. I also check that a page keeps its box and its vertical text, in file order, since a filter that handled only `pPos` would satisfy the numbered reports.

For paging, the present navigation test uses invented counts of 3, 1 and 0 and never touches a report. The new test takes "2" and "9" on four pages, sets the count from the images that come back and steps with `kMostrarSiguiente` until it returns false. The texts seen must be `p2/p3/p4`, the index must stop at 2, and `kMostrarPrimera` must lead back to page 2 of the report, not to its page 1.

The file case joins the steps that a request probably goes through: `ReportWriter` writes three pages and a page-count tag, `reportPath` finds the file, `readReportFile` reads it, and the tag's value serves as the total for `checkPageRange`. I put the tag before the pages because `reportpages.h` says that the preview sets its last drawn page back to 0 at that tag, and at the start this has no effect on the placement.

In the failed readings, the present lines count the preview's pages but do not look inside them. The comment on the missing file promises an empty first page, so the new lines check that it has no commands and that the printer gets no pages. For the overflow, a count of 2 would also hold if both texts were lost, so I require `antes/b`. I do not assert what `printerPages` does with the overflow report: `previewload.h` says that printing takes nothing from an incomplete file, but where that is enforced still has to be checked.

I leave some behaviour out because the headers do not settle it well enough for a test. The background of later images under a range is one example, and the number stored in each `ReportPage` for the printer is another. Pinning either would mean guessing, and a guess in a test soon reads like a rule.

As for the rest of the file, the opening comment should mention the selected pages, and the comment on the parameterised test should say what a passing row now demands. The file uses `ReportPage` directly, so it should include `reportpages.h` itself, with `<limits>` for the largest `int` and `<vector>` for the page lists. The existing checks keep their inputs and expected values; the one on the missing file's page count becomes an `ASSERT_EQ`, because the next line indexes the first page.

@@ -1,9 +1,11 @@
-// The page-range dialog's checks and key rule, the preview's paging, its request (help topic,
-// file, PDF name) and the messages of a reading that fails.
+// The page-range dialog's checks and key rule, the pages an accepted range picks for the preview
+// and the printer, the preview's paging, its request (help topic, file, PDF name) and the
+// messages of a reading that fails.
 #include "core/reports/pagerangecheck.h"
 #include "core/reports/previewload.h"
 #include "core/reports/previewnavigation.h"
 #include "core/reports/previewrequest.h"
+#include "core/reports/reportpages.h"
 #include "core/reports/reportwriter.h"
 
 #include "support/scriptedmessenger.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
     const char *message; // nullptr when the range passes
     // Read only when message is null, so the failing rows leave them at zero.
     int from = 0, to = 0;
+    // The pages the range picks from a numberedReport of total pages, as imageTexts writes them.
+    // Also read only when message is null.
+    const char *pages = "";
 };
 
 // The messages in the order the checks run: blank first, first below one, first beyond the total,
@@ -44,9 +52,39 @@
     *os << c.name;
 }
 
+// A report whose page n holds the one text "pn", with a break between two pages and the page
+// fields agreeing with the breaks.
+qz::ReportFile numberedReport(int pages)
+{
+    QStringList lines;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            lines.append(QString::fromLatin1(qz::kPageBreakWord));
+        }
+        lines.append(qz::posLine(1, 1, QStringLiteral("p%1").arg(page + 1), true, 8, page));
+    }
+    return qz::parseReportLines(lines);
+}
+
+// The texts of the pages in order: "," between two texts of one page, "/" between two pages. No
+// page and one empty page both give an empty string, so a test that cares checks the size too.
+QString imageTexts(const std::vector<qz::ReportPage> &pages)
+{
+    QStringList images;
+    for (const qz::ReportPage &page : pages) {
+        QStringList texts;
+        for (const qz::ReportCommand &command : page.commands) {
+            texts.append(command.text);
+        }
+        images.append(texts.join(QStringLiteral(",")));
+    }
+    return images.join(QStringLiteral("/"));
+}
+
 class PageRangeChecks : public testing::TestWithParam<RangeCase> {};
 
-// A failing row checks only the message. A passing row must yield the range and an empty message.
+// A failing row checks only the message. A passing row must yield the range and an empty message,
+// and the range must pick the row's pages for the preview and for the printer alike.
 TEST_P(PageRangeChecks, FirstFailingCheckOrRange)
 {
     const RangeCase &c = GetParam();
@@ -62,20 +100,30 @@
     EXPECT_EQ(check.range->first, c.from);
     EXPECT_EQ(check.range->last, c.to);
     EXPECT_TRUE(check.message.isEmpty());
+
+    const qz::ReportFile report = numberedReport(c.total);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(imageTexts(qz::previewPages(report, check.range)), c.pages);
+    EXPECT_EQ(imageTexts(qz::printerPages(report, check.range)), c.pages);
 }
 
 // Worked numbers: "1.6" and "2.4" both round to 2; "2.5" goes to the even 2; "0.4" rounds to 0 and
 // "." reads as 0, so both fail as below one. Only the first page is compared with the total, so a
 // last page of 9 on a two-page report passes. A huge first page gives the beyond-total message,
 // not a separate error.
+// A huge last page is held at the largest int. Pages past the end of the report add no empty
+// pages.
 const RangeCase kRangeCases[] = {
-    {"Whole", "1", "2", 2, nullptr, 1, 2},
-    {"SecondOnly", "2", "2", 2, nullptr, 2, 2},
-    {"LastBeyondTotalIsAllowed", "1", "9", 2, nullptr, 1, 9},
-    {"BlanksAroundDigits", " 2 ", "3 ", 3, nullptr, 2, 3},
-    {"RoundsUp", "1.6", "2.4", 3, nullptr, 2, 2},
-    {"HalfGoesToEven", "1", "2.5", 3, nullptr, 1, 2},
-    {"PointOnlyPointSix", "0.6", "1", 3, nullptr, 1, 1},
+    {"Whole", "1", "2", 2, nullptr, 1, 2, "p1/p2"},
+    {"SecondOnly", "2", "2", 2, nullptr, 2, 2, "p2"},
+    {"LastOfThree", "3", "3", 3, nullptr, 3, 3, "p3"},
+    {"LastBeyondTotalIsAllowed", "1", "9", 2, nullptr, 1, 9, "p1/p2"},
+    {"SecondToBeyondTotal", "2", "9", 4, nullptr, 2, 9, "p2/p3/p4"},
+    {"HugeLast", "2", "99999999999999", 3, nullptr, 2, std::numeric_limits<int>::max(), "p2/p3"},
+    {"BlanksAroundDigits", " 2 ", "3 ", 3, nullptr, 2, 3, "p2/p3"},
+    {"RoundsUp", "1.6", "2.4", 3, nullptr, 2, 2, "p2"},
+    {"HalfGoesToEven", "1", "2.5", 3, nullptr, 1, 2, "p1/p2"},
+    {"PointOnlyPointSix", "0.6", "1", 3, nullptr, 1, 1, "p1"},
     {"FirstBlank", "", "", 2, kBlankFirst},
     {"FirstOnlyBlanks", "   ", "2", 2, kBlankFirst},
     {"FirstZero", "0", "1", 2, kBelowOne},
@@ -98,6 +146,54 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(Cases, PageRangeChecks, testing::ValuesIn(kRangeCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The numbered reports cannot tell the two placement rules apart, because their page fields and
+// breaks agree. Here they disagree.
+TEST(RangePages, PreviewFollowsThePageFieldAndPrinterTheBreaks)
+{
+    const qz::ReportFile noBreak =
+        qz::parseReportLines({"pPos|1|1|a|True|8|0|", "pPos|1|1|b|True|8|1|"});
+    EXPECT_EQ(imageTexts(qz::previewPages(noBreak)), "a/b");
+    EXPECT_EQ(imageTexts(qz::printerPages(noBreak)), "a,b");
+    // The page field still decides what is in range, on the printer too.
+    EXPECT_EQ(imageTexts(qz::previewPages(noBreak, qz::PageRange{2, 2})), "b");
+    EXPECT_EQ(imageTexts(qz::printerPages(noBreak, qz::PageRange{2, 2})), "b");
+
+    const qz::ReportFile sameField = qz::parseReportLines(
+        {"pPos|1|1|a|True|8|0|", "pNuevaHoja", "pPos|1|1|b|True|8|0|"});
+    EXPECT_EQ(imageTexts(qz::previewPages(sameField)), "a,b");
+    EXPECT_EQ(imageTexts(qz::printerPages(sameField)), "a/b");
+}
+
+TEST(RangePages, KeepsTheBoxAndTheVerticalTextOfAPage)
+{
+    const qz::ReportFile report = qz::parseReportLines(
+        {"pPos|1|1|a|True|8|0|", "pNuevaHoja", "pPos|1|1|b|True|8|1|", "pCuadro|1|1|9|9|1|",
+         "pPosVerti|1|1|c|False|8|1|", "pNuevaHoja", "pPos|1|1|d|True|8|2|"});
+    const qz::PageRange second{2, 2};
+    for (const auto &pages : std::initializer_list<std::vector<qz::ReportPage>>{
+             qz::previewPages(report, second), qz::printerPages(report, second)}) {
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].commands.size(), 3u);
+        EXPECT_EQ(pages[0].commands[0].text, "b");
+        EXPECT_EQ(pages[0].commands[1].kind, qz::ReportCommand::Kind::Box);
+        EXPECT_EQ(pages[0].commands[2].text, "c");
+    }
+}
+
+TEST(RangePages, NoEmptyPagesAtTheEndOrOutsideTheReport)
+{
+    const qz::ReportFile trailing =
+        qz::parseReportLines({"pPos|1|1|a|True|8|0|", "pNuevaHoja", "pNuevaHoja"});
+    EXPECT_EQ(qz::printerPages(trailing).size(), 1u);
+
+    // The dialog refuses this range. The printer gets no page; the preview keeps its image 0.
+    const qz::PageRange outside{4, 5};
+    EXPECT_TRUE(qz::printerPages(numberedReport(2), outside).empty());
+    const std::vector<qz::ReportPage> images = qz::previewPages(numberedReport(2), outside);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].commands.empty());
+}
 
 TEST(PageRangeDialog, CaptionAndKeyRule)
 {
@@ -150,6 +246,27 @@
     EXPECT_EQ(nav.pageCount(), 1);
 }
 
+// Pages 2 to 9 of a four-page report are three images; "next" shows each one and then stops.
+TEST(PreviewNavigation, WalksTheImagesOfARange)
+{
+    const qz::PageRangeCheck check = qz::checkPageRange("2", "9", 4);
+    ASSERT_TRUE(check.ok());
+    const std::vector<qz::ReportPage> images = qz::previewPages(numberedReport(4), check.range);
+    qz::PreviewNavigation nav;
+    nav.setPageCount(static_cast<int>(images.size()));
+    QStringList seen;
+    do {
+        const qz::ReportPage &image = images.at(static_cast<std::size_t>(nav.iNroHoja()));
+        seen.append(imageTexts({image}));
+    } while (nav.pMostrar(qz::kMostrarSiguiente));
+    EXPECT_EQ(seen.join(QStringLiteral("/")), "p2/p3/p4");
+    EXPECT_EQ(nav.iNroHoja(), 2);
+    // The first image is the first page of the range, not page 1 of the report.
+    EXPECT_TRUE(nav.pMostrar(qz::kMostrarPrimera));
+    EXPECT_EQ(nav.iNroHoja(), 0);
+    EXPECT_EQ(seen.first(), "p2");
+}
+
 TEST(PreviewRequest, HelpTopicTypeWordAndPdfName)
 {
     // Topic 1012 when the flag is true, 1011 when it is false. opensPreview matches the word
@@ -189,6 +306,33 @@
     EXPECT_EQ(qz::reportPath(r), dir.filePath("00000003.prn"));
 }
 
+// From a written file to its pages: the page-count tag gives the total the range is checked with.
+TEST(PreviewRequest, FileOnDiskIsPagedByTheTypedRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qz::ReportWriter w;
+    ASSERT_TRUE(w.create(dir.filePath("00000004.PRN")));
+    w.pageCountTag(3);
+    w.pLineaPos(1, 1, "p1", true, 8, 0);
+    w.pNuevaHoja();
+    w.pLineaPos(1, 1, "p2", true, 8, 1);
+    w.pNuevaHoja();
+    w.pLineaPos(1, 1, "p3", true, 8, 2);
+    ASSERT_TRUE(w.close());
+
+    const qz::PreviewRequest r{dir.path(), "00000004.PRN", {}, {}, false};
+    const qz::ReportFile report = qz::readReportFile(qz::reportPath(r));
+    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.pageCount.has_value());
+    EXPECT_EQ(*report.pageCount, 3);
+    const qz::PageRangeCheck check =
+        qz::checkPageRange("2", "3", static_cast<int>(*report.pageCount));
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(imageTexts(qz::previewPages(report, check.range)), "p2/p3");
+    EXPECT_EQ(imageTexts(qz::printerPages(report, check.range)), "p2/p3");
+}
+
 TEST(PreviewReading, MessagesOfAFailedReading)
 {
     QTemporaryDir dir;
@@ -203,7 +347,10 @@
     EXPECT_EQ(messages.shown[0].title, "Error al Imprimir");
     EXPECT_EQ(messages.shown[0].text, QString::fromUtf8("Archivo Físico del Reporte no Existe"));
     EXPECT_TRUE(qz::readingResult(missing).missingFile);
-    EXPECT_EQ(qz::previewPages(missing).size(), 1u); // an empty first page
+    const std::vector<qz::ReportPage> blank = qz::previewPages(missing);
+    ASSERT_EQ(blank.size(), 1u); // an empty first page
+    EXPECT_TRUE(blank[0].commands.empty());
+    EXPECT_TRUE(qz::printerPages(missing).empty());
 
     // The third line's 40000 does not fit in 16 bits, so reading stops with error 6 after two
     // texts, one on page 0 and one on page 1.
@@ -223,6 +370,7 @@
     EXPECT_FALSE(result.missingFile);
     EXPECT_EQ(result.errorNumber, 6);
     EXPECT_EQ(qz::previewPages(overflow).size(), 2u); // what was read before the error
+    EXPECT_EQ(imageTexts(qz::previewPages(overflow)), "antes/b");
 
     messages.shown.clear();
     // A reading that succeeds shows nothing, and showReadingError returns false.
